`isSplitPicture` can report success without having compared any pixel in one half of the picture, or in either half, when the margin is too wide for the picture. A test with such a margin then passes whatever colours the grabber delivered. The check should fail when either side of the middle had no pixel compared, and say so. Wrong pixels should still be reported as they are now.

`isSplitPicture` walks the picture and skips each column for which `std::abs(x - width / 2) < margin`. Any other pixel goes through `near`, and the first one that is off ends the walk with a failure. If the walk finishes, the function returns `AssertionSuccess`. The cause of the problem is that last step: finishing the walk is taken as proof that both halves have the right colour, although the skip condition may have passed over a whole half.

Take a 320 x 240 picture, where `width / 2` is 160. With margin 160, column 0 is at distance 160 and is compared, but column 319 is at distance 159 and is skipped, as is every other column from 160 on. Today a picture whose right half has entirely the wrong colour passes, as long as column 0 is right. With margin 161 even column 0 is skipped, so any picture that is not null passes. Under the new lines the first call counts 240 pixels on the left and 0 on the right, the second counts 0 and 0, and both fail with a message that gives those counts, the picture size and the margin.

I count the compared pixels on each side during the walk and look at the counts after it. The alternative is to test the margin against the width before the loops. That would repeat the skip condition in another form, and the two halves do not have the same limit: margin 160 still leaves a left column but no right one. Counting cannot drift from what the loop really does, and it also covers a width or height of zero, where the loops never reach a pixel. One total for the whole picture would not be enough, because the margin 160 case does compare 240 pixels. Checking the counts last also means that a wrong pixel is still reported first, with its position and values, even when the margin is too wide.

For ordinary margins the result stays the same. Margin 4 skips columns 157 to 163 and leaves plenty on both sides, and margin 0 skips none. At width 320, margin 159 is the widest that is still accepted, since columns 0, 1 and 319 are then compared. A picture one pixel wide now fails, because nothing lies left of its middle; that is consistent for a check about two halves. The tests that use this function compare 320 x 240 pictures, some with margin 0 and others with a margin set per case. Those per-case margins are probably a few columns, but this still has to be checked. The introductory comment also has to mention the new failure.

A test should pin down both sides of the limit on a correct 320 x 240 split picture: margin 159 succeeds, while 160 and 161 fail. It should also confirm that a wrong colour in column 0 with margin 160 still gives the pixel message rather than the one about counts.

@@ -9,8 +9,9 @@
 // Builds two-coloured camera frames and checks delivered RGB pixels and recorded requests against
 // what a test expects. makeFrame paints the picture once in OpenCV's BGR order, then encodes it as
 // JPEG, RGB24 or, for any other format, YUYV. isSplitPicture walks a delivered picture with near
-// and reports the first pixel that is off. Lossy encoding and rounding shift the colours, so the
-// checks take a tolerance, and a margin around the seam.
+// and reports the first pixel that is off, or that one side of the middle had no pixel to compare.
+// Lossy encoding and rounding shift the colours, so the checks take a tolerance, and a margin
+// around the seam.
 std::vector<unsigned char> makeFrame(std::uint32_t format, int width, int height, Rgb left, Rgb right, int padding) {
     cv::Mat bgr(height, width, CV_8UC3);
     bgr.colRange(0, width / 2).setTo(cv::Scalar(left.b, left.g, left.r));
@@ -58,16 +59,26 @@
 ::testing::AssertionResult isSplitPicture(const unsigned char* pixels, int width, int height, Rgb left, Rgb right,
                                           int margin, int tolerance) {
     if (pixels == nullptr) return ::testing::AssertionFailure() << "no frame";
+    const int middle = width / 2;
+    std::size_t leftCompared = 0, rightCompared = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // With width 320 and margin 4, columns 157 to 163 are skipped; margin 0 skips none.
-            if (std::abs(x - width / 2) < margin) continue;
+            if (std::abs(x - middle) < margin) continue;
+            const bool onLeft = x < middle;
             const unsigned char* pixel = pixels + (y * width + x) * 3;
-            if (!near(pixel, x < width / 2 ? left : right, tolerance))
+            if (!near(pixel, onLeft ? left : right, tolerance))
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int(pixel[0]) << ", "
                                                      << int(pixel[1]) << ", " << int(pixel[2]) << ")";
+            ++(onLeft ? leftCompared : rightCompared);
         }
     }
+    // A side that the margin skips whole would pass in any colour. With width 320, margin 160
+    // leaves column 0 on the left and nothing on the right.
+    if (leftCompared == 0 || rightCompared == 0)
+        return ::testing::AssertionFailure()
+               << "compared " << leftCompared << " pixels left of the middle and " << rightCompared
+               << " right of it, in a " << width << " x " << height << " picture with margin " << margin;
     return ::testing::AssertionSuccess();
 }
 
